When several sounds fail to start within one frame, postOnFramesThread sends each report on separately, so observers hear the same notification with the same information several times in a row and repeat their reaction for old news. A repeat should be absorbed when the newest post of that name sent this way is still waiting and carries the same information. Observers must still run after the latest report, and changes of information must arrive in order. A repeat may therefore arrive ahead of other names posted in between. Notifications posted from the audio's own threads must keep arriving one for one.

Today postOnFramesThread wraps every call in a function that runs post(name, info) and passes it to performOnFramesThread. It has no memory of what it has already sent on. While a director runs, that function waits on the frames' queue until the end of the next tick. Without a director it can be held back until the outermost AudioCallScope ends. In both situations identical posts pile up.

The case that matters is kSDNBadAlContext, which the sound engine posts this way when a sound cannot start without a context. One missing context makes every sound started in that frame fail, so the number of reports follows the number of sounds and not the number of problems. An observer that reacts by repairing something probably does that work again for each report, although the first report already told it everything.

Take three calls with kSDNBadAlContext and the default info of 0 inside one tick, with a director running. Under the present lines three functions are queued and an observer is called three times, each time with 0. Under the new lines the first call gets a ticket and is queued, the other two find it still waiting with info 0 and return, and the observer is called once with 0.

The simplest rule would be to drop a post if any waiting post has the same name and info, but that is wrong for notifications that carry a state. The interruption uses 1 for began and 0 for ended. If 1, 0, 1 are posted before any of them runs, that rule drops the last one, and the observers finish on 0 while the interruption is on. So I compare only with the newest waiting post of the name. The sequence 1, 0, 1 still gives three deliveries in that order, and 1, 1, 0 gives two.

The moment at which a post stops waiting matters just as much. If the record were cleared after the observers return, a failure discovered by an observer during delivery would be absorbed by a delivery that is already under way, and nobody would hear of it. I therefore call endWait before post in the queued function. Nothing posted from then on, whether by an observer or by another thread, is absorbed by the delivery already under way.

That ordering also covers a worker that posts while the frames' thread is starting a delivery. Both sides take waitingMutex. Either the worker sees the ticket before endWait removes it, in which case the observers run after the worker's post, or it finds no record and sends its own function. The mutex is never held while observers run or while a function is handed to the queue, so it adds no lock ordering to worry about.

A queued function does not always run: when a director ends, the queue drops what it holds. A plain waiting flag would stay set after that and would swallow every later post of the name, including those under a new director. For this reason the record holds only a weak_ptr, and the shared_ptr is captured by the queued function. When the function is destroyed unrun, the ticket expires, and takeTicket treats an expired ticket as if nothing were waiting. Since takeTicket replaces the record of a name in place, there is at most one record per name.

Merging could instead be done inside performOnFramesThread, which would cover everything sent through that function. However, it receives an opaque std::function, and two of those cannot be compared. The name and the info are only known in postOnFramesThread, so the decision belongs there.

I leave postFromAudioThread unmerged on purpose. The asynchronous loader uses it for kSDNAsynchLoadComplete, where each post stands for one finished load, and a listener may well count them. Merging there would lose information that the name and info do not carry.

The two ways of posting can still meet on one name. Suppose 1 goes through postOnFramesThread, 0 through postFromAudioThread, and 1 through postOnFramesThread again, all in one tick. If the middle post were ignored, the last 1 would merge into the first and the observers would finish on 0. So once postFromAudioThread has queued its function, it calls stopMerging, which forgets the record for that name. I do this after queueing and not before, because a record created in between could otherwise sit in front of the queued function and absorb a later post. The price of doing it afterwards is at most an extra delivery. Without a director nothing is queued, the post runs at once as today, and there is nothing to forget.

Order between different names does change slightly. If the sequence is a bad context, some other name, then a bad context again, the second bad context report is absorbed by the first, so the other name is delivered last. I accept this because the observers look at the state when they run, and I say so in the comment on takeTicket. Keeping strict order across names would mean that any unrelated post defeats the merging.

Without a director and without an open scope, performOnFramesThread runs the function before it returns. The ticket is then taken and given up within the same call, so two successive posts are both delivered, as now. Inside a scope, repeats collapse into the one that is held back. One comment in the AudioCallScope destructor needs mending: it says that what the held functions send on runs at once or is held back by the calls they make. A post made by one held function may now be absorbed by an identical one later in held, which still runs in the same loop.

The signatures stay as they are, so callers compile unchanged. The file now uses shared_ptr and weak_ptr directly, so I include <memory>, and I add <string> and <utility> for types it relies on as well. What callers can notice is fewer identical deliveries and the order across names described above. Any test that counts bad context reports within one tick or one scope still has to be checked against this.

Tests should pin down the count and the sequence: three equal posts inside one AudioCallScope give one call, while 1, 0, 1 gives three calls in that order. An observer that posts its own name once during delivery should be called a second time. With a director, a post dropped when that director ends must not silence the same name under the next one. Two posts through postFromAudioThread should still give two calls, and the mixed sequence across both functions should end on 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/Lasting.h"
@@ -39,12 +42,80 @@
 
 uint64_t gNextSerial = 1;  // guarded by registryMutex()
 
+// A post that postOnFramesThread sent on and that has not begun to run. Its ticket is owned
+// by the function that will run it: when that function is dropped unrun (a director ended),
+// the ticket expires, and the post no longer counts as waiting.
+struct WaitingPost {
+    std::string name;
+    int info;
+    std::weak_ptr<int> ticket;
+};
+
+std::mutex& waitingMutex()
+{
+    static Lasting<std::mutex> mutex;
+    return *mutex;
+}
+
+// The newest waiting post of each name, at most one a name; guarded by waitingMutex().
+std::vector<WaitingPost>& waitingPosts()
+{
+    static Lasting<std::vector<WaitingPost>> posts;
+    return *posts;
+}
+
 bool stillRegistered(uint64_t serial)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     const auto& entries = registry();
     return std::any_of(entries.begin(), entries.end(),
                        [serial](const Registration& r) { return r.serial == serial; });
+}
+
+// The ticket of a post about to be sent on, or null when the newest post of the name still
+// waits with the same information and so tells the observers as much. Only the newest will
+// do: after "began" and "ended", another "began" is news. Other names posted in between do
+// not matter, so a repeat may be heard ahead of them.
+std::shared_ptr<int> takeTicket(const std::string& name, int info)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex());
+    auto& posts = waitingPosts();
+    const auto newest = std::find_if(posts.begin(), posts.end(),
+                                     [&name](const WaitingPost& p) { return p.name == name; });
+    if (newest != posts.end() && newest->info == info && !newest->ticket.expired()) {
+        return nullptr;
+    }
+    auto ticket = std::make_shared<int>(info);
+    if (newest == posts.end()) {
+        posts.push_back({name, info, ticket});
+    } else {
+        newest->info = info;
+        newest->ticket = ticket;
+    }
+    return ticket;
+}
+
+// The post of this ticket begins to run. Called before its observers are, so that whatever
+// is posted from then on, by an observer too, is sent on by itself.
+void endWait(const std::shared_ptr<int>& ticket)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex());
+    auto& posts = waitingPosts();
+    posts.erase(
+        std::remove_if(posts.begin(), posts.end(),
+                       [&ticket](const WaitingPost& p) { return p.ticket.lock() == ticket; }),
+        posts.end());
+}
+
+// A post of the name was queued some other way, behind the one that waits: the next
+// postOnFramesThread of the name must queue behind it in turn.
+void stopMerging(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex());
+    auto& posts = waitingPosts();
+    posts.erase(std::remove_if(posts.begin(), posts.end(),
+                               [&name](const WaitingPost& p) { return p.name == name; }),
+                posts.end());
 }
 
 }  // namespace
@@ -93,12 +164,22 @@
 
 void AudioNotificationCenter::postOnFramesThread(const std::string& name, int info)
 {
-    performOnFramesThread([name, info] { post(name, info); });
+    const std::shared_ptr<int> ticket = takeTicket(name, info);
+    if (!ticket) {
+        return;  // the post that waits has yet to reach the observers, and says the same
+    }
+    performOnFramesThread([name, info, ticket] {
+        endWait(ticket);
+        post(name, info);
+    });
 }
 
 void AudioNotificationCenter::postFromAudioThread(const std::string& name, int info)
 {
-    if (!performOnFramesThreadIfRunning([name, info] { post(name, info); })) {
+    // Never merged: each of these may stand for a piece of work done, such as one load.
+    if (performOnFramesThreadIfRunning([name, info] { post(name, info); })) {
+        stopMerging(name);
+    } else {
         post(name, info);
     }
 }
@@ -134,7 +215,8 @@
     if (--tCallDepth > 0 || tHeldBack.empty()) {
         return;
     }
-    // What these run sends on runs at once, or is held back by the calls they make.
+    // What these run sends on runs at once, or is held back by the calls they make; a post
+    // whose like still waits further on in held is left to that one (see takeTicket).
     std::vector<std::function<void()>> held;
     held.swap(tHeldBack);
     for (const std::function<void()>& function : held) {
